When the serial device has no room for the rest of a command frame, the transport waits for room and reads nothing until the frame is out. Answers and unsolicited messages from the board then sit unread in the kernel, and a peer that stops taking bytes until its own output is read can lock up with us for good. Reception should go on while a frame waits for room, and the rest of that frame should follow as soon as the device accepts it. Frames must still leave whole and in order, and write failures must still end the session with today's warning.

The problem is in how `write_frame` handles a full device. It loops until `done` reaches `frame.size()`, and on `EAGAIN` it suspends in `dev.async_wait` for `wait_write`. The thread stays free, but the session coroutine does not: `take_frame` awaits `write_frame`, and the session loop awaits `take_frame`. As long as the device refuses bytes, the loop cannot get to `take_input`. The comment on the function admits it: "nothing is read meanwhile".

That matters because the link carries traffic both ways. Whatever the board sends during the stall stays in the kernel's buffer, which is finite, and the engine probably counts the missing answer as a timeout although the bytes have already arrived. The worst case is a peer that will not take more input until its own output has been read. Each side then waits for the other, and nothing in `write_frame` ends that wait.

Take the five-byte telemetry request, 160, 2, 5, 0, 167, and a device that accepts two bytes and then reports `EAGAIN`. Today `done` becomes 2, the next call offers three bytes and fails, and the coroutine sleeps until there is room. If a response arrives in that time, it is not looked at until the last three bytes have gone out.

The cause is that the progress of a frame lives in a local variable of a coroutine that must finish before anything else runs. I want that progress to belong to the session instead. A small `Outgoing` struct holds the frame and `done`, and `run_session` keeps an optional one called `unsent`. Writing then becomes a step that can stop halfway and be taken up again on a later pass.

With that, `write_some` never waits. It offers bytes until the frame is complete or the device reports `EAGAIN`, and returns an error text only for a real failure. `EINTR` still retries at once, and a zero-byte write still gives "failed to write whole buffer". Since neither it nor `take_frame` suspends any more, both become plain functions, and the call in the loop loses its `co_await`.

`take_frame` now looks at `unsent` first and goes to the channel only when there is no unfinished frame. This keeps the order: a second frame cannot be taken, let alone written, while the first is incomplete, so bytes of two frames never mix on the wire. Later frames wait in the bounded channel, just as they do now while `write_frame` is suspended.

The position of the `frames_open` check matters here. Today a frame that has been taken is always finished or failed before that flag is looked at again. If the check stayed at the top of `take_frame`, a flag that is false would strand an unfinished frame. I therefore put both the flag and the `try_receive` call inside the branch for an empty `unsent`, so the remaining bytes are offered whatever the state of the channel.

For a frame that does not fit, `take_frame` returns `Outcome::Idle`. That suits the existing loop: the second look happens only after an idle first one, so a stalled write leads straight on to `take_input`. Returning `Handled` would make the loop go round without sleeping and spin against a full device. `Handled` is kept for a completed frame, which is also when the debug line "已送出" is written, as today.

In the example, the first step leaves `done` at 2 and reports `Idle`, and the device is then read on the same pass unless that has already been done. If nothing has arrived, the session sleeps until there is either input or room. Input is decoded and forwarded while the three bytes stay in `unsent`. When there is room, the next write starts at offset 2, `done` reaches 5, the frame is logged and `unsent` is cleared. A frame accepted whole on the first call still goes out in one step with no wait.

The sleep needs a third form. With an unfinished frame I wait for `wait_read` and `wait_write` in one parallel group and take whichever finishes first, using the same `make_parallel_group` construction the loop already has for the read and the wake-up. The wake-up has no place in this group, because a newly queued frame cannot be taken yet anyway. Ignoring it loses nothing: completing the frame returns `Handled`, and the loop looks at the channel again before it can sleep with `unsent` empty. The other two forms of the wait keep their conditions.

Errors from the group need the same care as the existing one. The wait that loses is cancelled, and its error code says nothing about the device, so only the code of the wait in `order[0]` is kept. A write-side error is logged as "UART 寫入失敗" with the `describe_os_error` text and ends the session, which is what the present code does through `take_frame`. A read-side error goes to the check that is already there.

I considered a separate coroutine for writing. It would need its own way to stop when the session ends, and two coroutines would share the descriptor's lifetime. Another option is to call `take_input` from inside the write loop, but that ties the two directions together and bypasses the random choice of which source comes first. Keeping the progress in the session leaves one loop in charge, and a steady stream of input cannot starve the unfinished frame, because the coin toss still puts `take_frame` first on some passes.

`unsent` is created anew for each session, next to the read buffer and the result list. If the session ends with two of five bytes sent, the other three are dropped, as they are today when `write_frame` gives up. Sending them after a reopen would put a fragment without its header on the line. One limit remains: `take_input` can itself wait for room on the event channel, and writing pauses during that wait. That is backpressure from our own consumer rather than from the device, and I leave it alone.

A test should use a pseudo-terminal whose far end stops reading, queue frames until the device is full, and then write a valid response from the far end. The response event must arrive before the far end reads anything. After that the far end drains its input, and the test checks that every frame arrives whole and in the order queued. A second case should drop the last frame sender while a frame is unfinished and expect the remaining bytes to come out all the same. Both should run several times, since the order of the two looks is random.

@@ -4,8 +4,9 @@
  * to run_session and closes it when that returns. Within a session, take_frame moves frames from
  * the channel to the device and take_input moves device bytes through the decoder to the event
  * channel. Both report an Outcome, which decides whether the loop goes round again, sleeps or
- * ends. The frame channel, wake-up and random generator outlive a session; the decoder and read
- * buffer do not.
+ * ends. A frame that the device accepts only in part stays with the session until there is room
+ * for the rest, and input is read meanwhile. The frame channel, wake-up and random generator
+ * outlive a session; the decoder, read buffer and unfinished frame do not.
  */
 #include "transport.hpp"
 
@@ -82,48 +83,60 @@
 // What one look at a source found.
 enum class Outcome { Idle, Handled, End };
 
-// Writes the whole frame; nullopt on success, else the error text. Waits for room without
-// blocking the thread; nothing is read meanwhile.
-asio::awaitable<std::optional<std::string>> write_frame(asio::posix::stream_descriptor& dev,
-                                                        const bms::Frame& frame) {
+// A frame taken from the channel, with the number of its bytes that the device has accepted.
+struct Outgoing {
+    bms::Frame frame;
     std::size_t done = 0;
-    while (done < frame.size()) {
-        // The device may accept part of a frame. If 5 of 12 bytes go out, done becomes 5 and the
-        // next call offers the remaining 7 from that offset.
-        ssize_t n = ::write(dev.native_handle(), frame.data() + done, frame.size() - done);
+
+    bool complete() const { return done == frame.size(); }
+};
+
+// Offers the rest of the frame until it is complete or the device has no room; never waits.
+// Returns the error text of a failed write, else nullopt, and out.complete() tells the two apart.
+std::optional<std::string> write_some(asio::posix::stream_descriptor& dev, Outgoing& out) {
+    while (!out.complete()) {
+        // The device may accept part of a frame. If 2 of 5 bytes go out, done becomes 2 and the
+        // next call, in this pass or a later one, offers the remaining 3 from that offset.
+        ssize_t n = ::write(dev.native_handle(), out.frame.data() + out.done,
+                            out.frame.size() - out.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            out.done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) co_return std::string("failed to write whole buffer");
+        if (n == 0) return std::string("failed to write whole buffer");
         int err = errno;
         if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) co_return os_error_text(err);
-        auto [ec] = co_await dev.async_wait(asio::posix::descriptor_base::wait_write, kTuple);
-        if (ec) co_return describe_os_error(ec);
-    }
-    co_return std::nullopt;
-}
-
-// One frame from the channel, if one is there.
-asio::awaitable<Outcome> take_frame(asio::posix::stream_descriptor& dev, FrameRx& frames,
-                                    bool& frames_open) {
-    if (!frames_open) co_return Outcome::Idle;
-    auto got = frames.try_receive();
-    if (std::holds_alternative<runtime::Closed>(got)) {
-        // A closed channel does not end the session. The flag stops further polling of it and lets
-        // reception go on alone.
-        frames_open = false;
-        co_return Outcome::Idle;
-    }
-    if (std::holds_alternative<runtime::Empty>(got)) co_return Outcome::Idle;
-    const bms::Frame& frame = std::get<bms::Frame>(got);
-    if (auto err = co_await write_frame(dev, frame)) {
+        if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+        return os_error_text(err);
+    }
+    return std::nullopt;
+}
+
+// The unfinished frame, or else one from the channel, if one is there. Idle also means that the
+// device has no room; what is left of the frame then stays in `unsent` for a later pass.
+Outcome take_frame(asio::posix::stream_descriptor& dev, FrameRx& frames, bool& frames_open,
+                   std::optional<Outgoing>& unsent) {
+    // An unfinished frame goes first, even when the channel has closed since it was taken.
+    if (!unsent) {
+        if (!frames_open) return Outcome::Idle;
+        auto got = frames.try_receive();
+        if (std::holds_alternative<runtime::Closed>(got)) {
+            // A closed channel does not end the session. The flag stops further polling of it and
+            // lets reception go on alone.
+            frames_open = false;
+            return Outcome::Idle;
+        }
+        if (std::holds_alternative<runtime::Empty>(got)) return Outcome::Idle;
+        unsent = Outgoing{std::get<bms::Frame>(got), 0};
+    }
+    if (auto err = write_some(dev, *unsent)) {
         CK_LOG(Level::Warn, kTarget, "UART 寫入失敗", ck::log::kv("error", *err));
-        co_return Outcome::End;
-    }
-    CK_LOG(Level::Debug, kTarget, "已送出", ck::log::bytes("frame", frame));
-    co_return Outcome::Handled;
+        return Outcome::End;
+    }
+    if (!unsent->complete()) return Outcome::Idle;
+    CK_LOG(Level::Debug, kTarget, "已送出", ck::log::bytes("frame", unsent->frame));
+    unsent.reset();
+    return Outcome::Handled;
 }
 
 // One read of what the device has, decoded and forwarded in order.
@@ -174,6 +187,8 @@
     std::array<std::uint8_t, kReadSize> buf{};
     std::vector<bms::Decoded> results;
     bool frames_open = true;
+    // Dropped with the session: after a reopen the rest of a frame would arrive without its header.
+    std::optional<Outgoing> unsent;
 
     for (;;) {
         // Whatever the wake-up reported is looked at below.
@@ -187,7 +202,7 @@
             // gives false == false and polls the channel. The second look happens only if the
             // first was Idle.
             if ((i == 0) == frame_first) {
-                outcome = co_await take_frame(dev, frames, frames_open);
+                outcome = take_frame(dev, frames, frames_open, unsent);
             } else {
                 outcome = co_await take_input(dev, decoder, buf, results, events);
             }
@@ -195,12 +210,29 @@
         if (outcome == Outcome::End) co_return;
         if (outcome == Outcome::Handled) continue;
 
-        // Neither source has anything: wait until one may have. Neither wait consumes.
+        // Neither source can go on: wait until one may. None of these waits consumes.
         std::error_code read_ec;
-        // A wake-up that came in while the sources were being examined skips the wait, and the
-        // loop looks again. Sleeping here would leave a frame that had just been queued unsent
-        // until something else happened.
-        if (frames_open && !wake.take_pending()) {
+        std::error_code write_ec;
+        if (unsent) {
+            // Room for the rest of the frame, or input. The wake-up is left out, because no other
+            // frame is taken before this one is complete.
+            auto [order, ec_read, ec_write] =
+                co_await asio::experimental::make_parallel_group(
+                    dev.async_wait(asio::posix::descriptor_base::wait_read,
+                                   asio::experimental::deferred),
+                    dev.async_wait(asio::posix::descriptor_base::wait_write,
+                                   asio::experimental::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+            // Only the wait that finished first counts; the other one is cancelled.
+            if (order[0] == 0) {
+                read_ec = ec_read;
+            } else {
+                write_ec = ec_write;
+            }
+        } else if (frames_open && !wake.take_pending()) {
+            // A wake-up that came in while the sources were being examined skips this wait, and
+            // the loop looks again. Sleeping then would leave a frame that had just been queued
+            // unsent until something else happened.
             auto [order, ec_read, ec_wake] =
                 co_await asio::experimental::make_parallel_group(
                     dev.async_wait(asio::posix::descriptor_base::wait_read,
@@ -214,6 +246,11 @@
         } else if (!frames_open) {
             auto [ec] = co_await dev.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
             read_ec = ec;
+        }
+        if (write_ec) {
+            CK_LOG(Level::Warn, kTarget, "UART 寫入失敗",
+                   ck::log::kv("error", describe_os_error(write_ec)));
+            co_return;
         }
         if (read_ec && read_ec != asio::error::operation_aborted) {
             CK_LOG(Level::Warn, kTarget, "UART 讀取失敗",
